On the plans page, a selected object can be moved or resized from the keyboard only one screen pixel per key press. Shifting something by forty pixels takes forty presses, and the mouse is the quicker but less exact way. Holding Shift with the existing move and size keys should do the same in steps of ten screen pixels. The larger steps should also be offered in the move and size submenus of the context menu, and be available exactly when the one-pixel ones are. A larger shrinking step should stop at the table tools' minimum size. The present keys must keep working as they do.

Each keyboard move is one row of moveActions, and the rows for width and height carry a delta of 1 or -1. createActions turns a row into an action whose handler passes those four deltas straight to MoveResizeObject. One key press therefore asks for one pixel, and the table has no row for a larger step. An operator who wants to widen an object by 40 pixels presses Ctrl+Right 40 times, or holds the key down and tries to stop in time.

I want a second speed on the same keys, with Shift as the modifier. Shift is the natural choice because Ctrl is already taken: it separates resizing from moving. Ten pixels per press is coarse enough to save work and small enough to finish with a few single steps. The step stays in screen pixels, like the present one, so a press covers the same distance on the canvas at any zoom.

The obvious way is to add eight more rows to moveActions, but the table and MoveActions must have the same number of elements, and MoveActions is declared in the header as an array of 8. Other code can rely on that size, and on tags 1 to 8. A coarse move is also fully determined by its fine one: it has the same direction, the same keys plus Shift and the same caption plus the distance. Eight more rows would repeat that data. I prefer to derive the coarse action from the row in the loop that already reads it.

The coarse action then needs an owner and a way to be found from createLayout. I make it a child of its fine action, and the small helper coarseMove gets it back with findChild. This keeps the page's declared members as they are and ties the lifetimes together. It relies on the coarse action being the only QAction child of the fine one, which holds as long as createActions is the one place that gives these actions children.

Availability is the next point. ShowSelection sets the enabled state of all MoveActions from editing, and DropSelection probably disables them again. Repeating both loops for a second set would invite one of them to be forgotten later. Connecting enabledChanged of the fine action to setEnabled of the coarse one covers every such place. Both actions are created enabled, so they start in agreement. A comment in ShowSelection says that the coarse moves follow, because the loop alone does not show it.

Shrinking needs care, because a step of ten can pass the smallest sensible size in one press. MoveResizeObject probably replaces a size below one pixel by the tools' MindX or MindY. With a plain multiplication, an object 6 pixels wide would ask for -4 and could come out at MindX, which is wider than before if MindX is 10. So the handler limits the negative delta to what is left above the minimum, and asks for no change when the object is already at or below it. A single-pixel press still passes its delta unlimited, as today.

Two inputs show the difference. Take an object 50 pixels wide and a MindX of 4. Ctrl+Right passes dW 1 now and will go on doing so, while Shift+Ctrl+Right, which has no action on the canvas among these moves today, will pass dW 10. For an object 12 pixels wide, Shift+Ctrl+Left computes the larger of -10 and min(0, 4 - 12), which is -8, so the requested width is 4. A further press computes min(0, 4 - 4) and passes dW 0.

The limit does not disturb the other axis. For a row with dW 0 the expression is the larger of 0 and a value that is at most 0, so it stays 0; for a growing row it stays 10. This matters because a stray non-zero delta could count as a deliberate change of that side. For objects that keep their proportions, the other side is probably computed afterwards from the side that changed, so the limit applies to the side the operator is changing. The handler also returns when curObject is null, since pictureBounds needs an object to measure.

For the keys, createLayout already builds the QKeySequence from the row's text, so the coarse sequence is that text with "Shift+" in front. The new actions need the same WidgetWithChildrenShortcut context and have to be added to the canvas too, because being in a menu is not enough for that context. In the submenus they come after a separator, below the single steps, so that operators can discover the keys. I still have to check that the page's event filter does not consume Shift with an arrow key.

A test should select an object, trigger ActionRightCoarse and expect the frame ten pixels further right, then do the same for a width step. It should also shrink an object slightly wider than MindX and expect exactly MindX, and shrink one narrower than MindX and expect no change in width. Finally, it should check that the coarse actions are disabled after DropSelection and that the plain actions still move by one pixel.

@@ -41,6 +41,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The view of the editor: each placed object gets its frame laid over it,
 // and the selection ends before the objects go.
@@ -119,6 +121,17 @@
     {"ActionDecHeight", "Уменьшить высоту", "Ctrl+Up", 0, 0, 0, -1},
     {"ActionIncHeight", "Увеличить высоту", "Ctrl+Down", 0, 0, 0, 1},
 };
+
+// Beside each of these moves stands a coarse one: the same direction by this many screen pixels at
+// a time, on the same keys with Shift held.
+constexpr int coarseStep = 10;
+
+// createActions makes the coarse move the only child of its fine one, so it is found from there
+// and needs no table or array of its own.
+QAction *coarseMove(const QAction *move)
+{
+    return move->findChild<QAction *>();
+}
 
 // Object nodes keep the ID of their plan in the same ObjectType field, so this value must not be
 // the ID of a plan, or an object node would be taken for a plan node.
@@ -184,6 +197,21 @@
         // has ended.
         connect(MoveActions[i], &QAction::triggered, this,
                 [this, move] { MoveResizeObject(move.dX, move.dY, move.dW, move.dH); });
+        QAction *coarse = makeAction(MoveActions[i], MoveActions[i]->objectName() + QStringLiteral("Coarse"),
+                                     QStringLiteral("%1 на %2").arg(MoveActions[i]->text()).arg(coarseStep),
+                                     int(i) + 1);
+        // Whatever enables or disables a move does the same to its coarse one.
+        connect(MoveActions[i], &QAction::enabledChanged, coarse, &QAction::setEnabled);
+        connect(coarse, &QAction::triggered, this, [this, move] {
+            if (!curObject)
+                return;
+            // A coarse step shrinks no further than the tools' minimum and leaves a smaller object
+            // as it is: with MindX 4, width 12 is changed by -8 and width 3 by 0.
+            const QSize size = pictureBounds().size();
+            const int dW = std::max(move.dW * coarseStep, std::min(0, m_tools.MindX - size.width()));
+            const int dH = std::max(move.dH * coarseStep, std::min(0, m_tools.MindY - size.height()));
+            MoveResizeObject(move.dX * coarseStep, move.dY * coarseStep, dW, dH);
+        });
     }
     for (QAction *size : {ActionActualSize, ActionSize75, ActionSize66, ActionSize50, ActionSize33, ActionSize25})
         connect(size, &QAction::triggered, this, [this, size] { ActionSizeExecute(size->data().toInt()); });
@@ -314,6 +342,11 @@
     QMenu *sizes = PopupMenuPlan->addMenu(ActionSizeView->text());
     for (size_t i = 0; i < MoveActions.size(); ++i)
         (i < 4 ? moves : sizes)->addAction(MoveActions[i]);
+    // The coarse moves follow below the fine ones, in the same order.
+    moves->addSeparator();
+    sizes->addSeparator();
+    for (size_t i = 0; i < MoveActions.size(); ++i)
+        (i < 4 ? moves : sizes)->addAction(coarseMove(MoveActions[i]));
     sizes->addSeparator();
     sizes->addActions({ActionActualSize, ActionSize75, ActionSize66, ActionSize50, ActionSize33, ActionSize25});
     PopupMenuPlan->addSeparator();
@@ -327,11 +360,16 @@
     for (QAction *move : MoveActions) {
         // The tag counts from 1, so 1 is taken off to find the row: the "Down" action has tag 4
         // and reads moveActions[3].
-        move->setShortcut(QKeySequence(QString::fromLatin1(moveActions[move->data().toInt() - 1].shortcut)));
-        move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // A short-cut with this context works through the widgets the action has been added to, so
-        // being in the popup menu would not be enough.
-        canvas->addAction(move);
+        const QString keys = QString::fromLatin1(moveActions[move->data().toInt() - 1].shortcut);
+        QAction *coarse = coarseMove(move);
+        move->setShortcut(QKeySequence(keys));
+        coarse->setShortcut(QKeySequence(QStringLiteral("Shift+%1").arg(keys)));
+        for (QAction *action : {move, coarse}) {
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            // A short-cut with this context works through the widgets the action has been added to,
+            // so being in the popup menu would not be enough.
+            canvas->addAction(action);
+        }
     }
     // Only the context is set here. The keys themselves are given by ShowSelection and taken away
     // by DropSelection, so they are bound only while an object is selected.
@@ -693,6 +731,7 @@
     }
     ActionMoveView->setEnabled(editing);
     ActionSizeView->setEnabled(editing);
+    // The coarse moves take their state from these.
     for (QAction *action : MoveActions)
         action->setEnabled(editing);
     PanelXYWH->setVisible(editing);
